Reading an LRC text under a stop probe is tested more thinly than the plain reading. The tag cases and the line splitting go through the plain reading alone, the reading of many lines is checked for its line count but not its contents, and a stop is tried at the third ask only. Hold the probed reading to the same lines as the plain one, including for an empty text and for long runs of double-byte characters, and check a stop at every ask, within one long line too. Otherwise the two readings could drift apart unnoticed.

The header declares two overloads of ParseLrcText and says that the one without a probe is the same reading, never stopped. The tests do not hold the two to that promise. The loop over the tag cases calls ParseLrcText(c.line), and the line-splitting test calls the plain overload for its CR LF text, its LF text and its empty text. A fault that shows only when a probe is passed gets past both of them.

The empty text shows the gap most clearly. Today the check is that ParseLrcText("") is empty, which concerns a plain vector. The probed overload returns an optional, so it has two ways to look empty: an engaged optional holding no lines, or no value at all. The header reserves the second for a reading that the probe stopped. A caller that takes a missing value for a stopped reading would misread an empty text if the two were confused, so the distinction deserves a check.

The stop itself is tested at one point. The present lines stop at the third ask and expect that nothing comes back and that probes is 3. A reading that ignored a stop at its first ask, or at its last one just before it returns, would still pass. The last ask is the one I trust least, because the lines are nearly complete by then and it is easy to hand them back anyway.

The unstopped reading in that same test checks only that whole holds 20000 lines. Each line of the text is "[00:01.00]a line\r\n", so the contents are known exactly: second 1 and the text "a line". If an ask in the middle of a line cost it a character or left a CR behind, the count would still be 20000 and the test would pass. I want to compare the contents as well and keep the count check where it is.

For the agreement of the two overloads I add a small helper, ReadBothWays. It reads the text plainly, expects the reading under a probe that always returns false to equal that result, and returns the plain lines. The existing checks then go on comparing against the same expected values. EXPECT_EQ between the optional and the vector does what I need, since an optional without a value never equals a vector, not even an empty one. For the empty text, a probed reading that returned nothing would therefore fail, whereas today it is not even asked for.

The alternative is to write a second table of cases for the probed overload. That would repeat the expected values and leave two tables to keep in step, and a case added to one could be forgotten in the other. Sending the existing cases through the helper means that any line added to the table later is read both ways without further thought.

For the stops I add ExpectNothingFromAStopAtAnyAsk. It first reads the whole text with a probe that counts its asks, then reads the text again once per ask, stopping at the first, the second and so on to the last. Each of those readings must give no value, and its probe must have been asked exactly stopAt times. The probe returns true only when the count equals stopAt, so a reading that asked again would push the count past it and fail.

I take the number of asks from the reading and do not compute it from the text length. The header says that the probe is asked once after every LrcProbeBytes bytes looked at, and a reading may look at a byte more than once, so the number depends on how many passes it makes. A hard-coded figure would tie the tests to that detail. The helper only insists that there is at least one ask, because otherwise its loop would check nothing. The text of 20000 lines has 18 bytes per line, 360,000 bytes in all, which is more than five times the 65,536 bytes of LrcProbeBytes, so the loop covers several stops there. The existing check for the third ask stays beside it.

A text of short lines cannot show whether a stop works inside a line, because a reading that looked at its probe's answer only between lines would stop soon enough to seem right. I therefore add a test with a single line whose filler is eight times LrcProbeBytes long. One variant is filled with "]", where every byte closes a tag, and the other with "x", where no further tag end ever comes. Both must stop at each ask in turn. I keep this line to about half a megabyte because the text is read again for every ask, and the total work grows with the square of its length.

The other thing an ask could disturb is a double-byte character. The pair 0x81 0x5D has "]" as its trail byte, and that byte must not end a tag. If a reading lost track of the lead byte when it paused for its probe, it would take the trail byte for a closing bracket and cut the lyric there. A line shorter than LrcProbeBytes is unlikely to reach an ask at all, so this needs a long line.

Alignment matters for that test. The tag "[00:04.00]" takes 10 bytes, so without a prefix every lead byte sits at an even offset. Counting a single pass from the start, the first 65,536 bytes end on a trail byte, and an ask there falls between two characters. With an "a" in front of the characters the same count ends on a lead byte, and the ask falls inside a character. I read both versions, because I do not want to rely on exactly where the asks land. Each must give second 4 and the complete lyric, in both readings.

All of these expectations come from the header's description and from the checks already made here, so I expect them to hold for the program as it stands. No existing check is loosened: the comparisons keep their expected values, and the comment above the stop test now says that the rule holds for whichever ask gets the stop.

@@ -1,6 +1,37 @@
 #include "playback/LrcText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a text read without a probe, checked to be those read under one that never stops.
+std::vector<LyricLine> ReadBothWays(std::string_view text)
+{
+    const auto lines = ParseLrcText(text);
+    EXPECT_EQ(ParseLrcText(text, [] { return false; }), lines);
+    return lines;
+}
+
+// Reads a text once per ask of its probe, stopped at the first, the second and so on to the last:
+// each of these readings gives nothing and asks no further.
+void ExpectNothingFromAStopAtAnyAsk(std::string_view text)
+{
+    std::size_t asks = 0;
+    const auto whole = ParseLrcText(text, [&] {
+        ++asks;
+        return false;
+    });
+    ASSERT_TRUE(whole);
+    ASSERT_GT(asks, 0u);
+    for (std::size_t stopAt = 1; stopAt <= asks; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::size_t probes = 0;
+        EXPECT_FALSE(ParseLrcText(text, [&] { return ++probes == stopAt; }));
+        EXPECT_EQ(probes, stopAt);
+    }
+}
+
+} // namespace
 
 TEST(LrcText, ReadsTimeTagsAndTexts)
 {
@@ -33,7 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto lines = ParseLrcText(c.line);
+        const auto lines = ReadBothWays(c.line);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], (LyricLine{c.second, c.text}));
     }
@@ -42,9 +73,10 @@
 TEST(LrcText, SplitsAtLfWithOrWithoutCr)
 {
     const std::vector<LyricLine> expected{{1, "a"}, {2, "b"}, {0, ""}, {3, "c"}};
-    EXPECT_EQ(ParseLrcText("[00:01.00]a\r\n[00:02.00]b\r\n\r\n[00:03.00]c\r\n"), expected);
-    EXPECT_EQ(ParseLrcText("[00:01.00]a\n[00:02.00]b\n\n[00:03.00]c"), expected);
-    EXPECT_TRUE(ParseLrcText("").empty());
+    EXPECT_EQ(ReadBothWays("[00:01.00]a\r\n[00:02.00]b\r\n\r\n[00:03.00]c\r\n"), expected);
+    EXPECT_EQ(ReadBothWays("[00:01.00]a\n[00:02.00]b\n\n[00:03.00]c"), expected);
+    // No lines, which under a probe is not the same as a stopped reading.
+    EXPECT_TRUE(ReadBothWays("").empty());
 }
 
 // The work of a reading, as its probe counts it, grows as the text does: the 2.9 MB line of "]"
@@ -66,7 +98,21 @@
     EXPECT_LT(whole, half * 5 / 2);
 }
 
-// A probe that says stop ends the reading at once: nothing comes of it and it is not asked again.
+// An ask may fall between the two bytes of a character: the trail byte, here "]", still ends no tag.
+// The "a" shifts the characters by one byte, so that both alignments to the asks are read.
+TEST(LrcText, KeepsDoubleByteCharactersWholeAcrossProbes)
+{
+    std::string characters;
+    for (std::size_t i = 0; i < 2 * LrcProbeBytes; ++i)
+        characters += "\x81\x5D";
+    for (const std::string& lyric : {characters, "a" + characters}) {
+        SCOPED_TRACE(lyric.size());
+        EXPECT_EQ(ReadBothWays("[00:04.00]" + lyric), (std::vector<LyricLine>{{4, lyric}}));
+    }
+}
+
+// A probe that says stop ends the reading at once: nothing comes of it and it is not asked again,
+// whichever of its asks that is.
 TEST(LrcText, AReadingStopsWhenItsProbeSaysSo)
 {
     std::string text;
@@ -75,9 +121,20 @@
     int probes = 0;
     EXPECT_FALSE(ParseLrcText(text, [&] { return ++probes == 3; }));
     EXPECT_EQ(probes, 3);
+    ExpectNothingFromAStopAtAnyAsk(text);
     const auto whole = ParseLrcText(text, [] { return false; });
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 20000u);
+    EXPECT_EQ(*whole, std::vector<LyricLine>(20000, LyricLine{1, "a line"}));
+}
+
+// The same within a single line, be it full of tag ends or without any after the first.
+TEST(LrcText, AReadingStopsInsideALongLine)
+{
+    for (const char filler : {']', 'x'}) {
+        SCOPED_TRACE(filler);
+        ExpectNothingFromAStopAtAnyAsk("[00:01.00]" + std::string(8 * LrcProbeBytes, filler));
+    }
 }
 
 TEST(LrcText, ChoosesTheLineOfATickAndOfASeek)
